XmlProblem is too lenient about markup outside tags. A comment after the root element that is never closed passes as well-formed, a comment may contain "--", and an XML declaration may hold anything at all before its "?>". In the other direction, a processing instruction after the root element is reported as a problem although XML allows it. The check should hold the declaration and comments to XML's rules, and accept processing instructions before, inside and after the root, so that a picture that passes really is well-formed. Message texts for these cases may change.

XmlProblem is what the dump tests and the fuzzer use to decide whether a drawn picture is well-formed: they expect an empty string for good output. A checker in that position does most harm when it returns an empty string for broken text, because the test then passes and the defect stays hidden. So I look first at the places where Run and its helpers skip over text without judging it, and there are two of them: the XML declaration and the comments.

The declaration is handled by a search. When the text starts with "<?xml", Run looks for the first "?>" and places the cursor after it. Whatever lies between is ignored, so a declaration without a version, with unquoted values or with its parts in the wrong order is accepted. With `<?xml?><a/>`, the search finds "?>" at 5, the cursor moves to 7, and the root element is read as if nothing were wrong, so the result is an empty string.

The same prefix test also catches targets that are merely longer than "xml". A text that starts with `<?xml-stylesheet` holds a processing instruction and no declaration, yet the present code skips it as one. That happens to give the right answer today, but it would turn into a wrong refusal as soon as the declaration is read strictly. The two therefore have to be told apart before I tighten anything.

Comments are treated differently in two places. Inside the root element, a comment without "-->" fails with "unterminated comment". In SkipMisc, the same mistake moves the cursor to the size of the text and reports nothing. After the root element, that is exactly the position Run demands for success. For `<a/><!-- x`, the cursor is at 4 after the element, SkipMisc sets it to 10, which is the size, and Run returns an empty string for a document that is plainly cut off.

Both places also search for "-->" alone, so they miss the other rule about comments: the two characters "--" may not occur inside one, and a comment may not end in "--->". In `<a><!-- b -- c --></a>`, the present search goes straight past the "--" at 10 to the closing sequence and accepts the comment. A strict XML parser refuses that document, so the check and a real viewer would disagree about the picture.

Processing instructions are the opposite case. SkipMisc knows blanks and comments only, so `<a/><?note x?>` stops at 4 and Run answers "text after the root element at 4", although XML permits an instruction there. Reading instructions properly settles this, and it also gives `<?xml-stylesheet` a correct home once it is no longer mistaken for a declaration.

For comments, I want one function that both places call, so that they cannot drift apart again. It searches for the first "--" after the opening. If there is none, the comment is unterminated. Otherwise the cursor moves to that "--", and the text there must be "-->". This one test covers both a "--" in the middle and the ending "--->". For `<a/><!-- x`, the result becomes "unterminated comment at 4", and for the comment with the inner dashes it becomes "'--' in a comment at 10".

SkipMisc then has to be able to fail, so it becomes Misc and returns a bool like the other steps. Run can chain Misc, Element and Misc in one condition and return problem_ if any of them fails, which keeps the rule that the first message stands. A cheaper remedy would be to leave the cursor on the unclosed comment, so that Run complains about text after the root. That would refuse the document, but with a message that describes the wrong mistake.

For the declaration, I read three parts in their fixed order: version, which is required, then encoding and standalone, which are not. Each needs a blank before it. If a part is absent, the cursor goes back to where it was, so the next part can still find its blank. Whatever is left at the end must be "?>" after optional blanks, and that catches parts in the wrong order, unknown parts and a missing blank without a separate test for each. `<?xml?><a/>` now gives "version expected in the XML declaration at 5".

The obvious shortcut would be to call Attributes for the declaration. It does not fit: it ends at ">" or "/>", it takes names in any order, and it allows references in values. What the two really share is the "=" with blanks around it and the opening quote, so I take only that out into OpenValue. The messages "'=' expected" and "quote expected" keep their wording, and the cursor stands at the same character when they are produced, so attributes are judged as before.

The values are checked by form. A version is "1." followed by digits. An encoding name starts with a letter and continues with letters, digits, ".", "_" and "-", which is what IsNameChar accepts apart from ":". Standalone is "yes" or "no". I do not insist that the encoding says UTF-8: Run already checks the characters before it looks at the declaration, and a different name is a question of truthfulness and not of form.

An instruction consists of "<?", a target name and, if anything follows before "?>", a blank after the target. The target "xml" in any mix of cases is reserved, so a second declaration, or one that follows a blank or a comment, is still refused. Run chooses the declaration only when the character after "<?xml" cannot continue a name, which sends `<?xml-stylesheet href="s.css"?>` to the instruction branch, where it is accepted. In Element the new branch must come before the one for a bare "<", for the same reason as the branches for comments and end tags.

Some messages change for text that is refused either way. `<?xml version="1.0"<a/>` has no "?>", and today it yields "XML declaration not closed"; afterwards it yields "'?>' expected at 19", which points at the spot. A comment inside the root that has an inner "--" and no end is now reported for the dashes. The dump tests compare results with the empty string only, so these wordings should not matter to them. It still has to be checked that the program's own output contains no "--" in a comment, but such a picture would be malformed anyway.

Tests should pin both directions. On the refusing side I want the unclosed comment after the root, the inner "--", the "--->" ending, the declaration without a version, encoding before version, a missing blank between two parts, and a declaration after a leading blank. On the accepting side I want a full declaration with all three parts in single and double quotes, a stylesheet instruction at the very start, and an instruction before, inside and after the root element.

@@ -1,7 +1,8 @@
 /*
  * Checks a text for well-formed XML and gives back a message for the first problem met, or "" when
  * none is found. The bytes are looked at first; then one cursor moves over the text, past an XML
- * declaration, blanks and comments, through the root element, and must end at the end of the text.
+ * declaration, blanks, comments and processing instructions, through the root element, and must end
+ * at the end of the text.
  * A step that fails stores its message and returns false, and its callers return at once, so the
  * first message stands. The cursor is never moved beyond the size of the text, which matters
  * because compare() throws for a start past the end.
@@ -34,6 +35,21 @@
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// "1." and digits, the one form XML 1.0 gives a version.
+bool IsVersion(const std::string& value) {
+  return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+         value.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// A letter, then letters, digits, ".", "_" and "-": what IsNameChar takes, except ":".
+bool IsEncodingName(const std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
+  for (char c : value) {
+    if (c == ':' || !IsNameChar(c)) return false;
+  }
+  return true;
+}
+
 class Checker {
  public:
   explicit Checker(const std::string& text) : s_(text) {}
@@ -42,14 +58,11 @@
     // This has to come first: isspace in SkipSpace also takes a vertical tab and a form feed,
     // which are refused here.
     if (const std::string chars = CheckCharacters(); !chars.empty()) return chars;
-    if (s_.compare(0, 5, "<?xml") == 0) {
-      const std::size_t end = s_.find("?>");
-      if (end == std::string::npos) return "XML declaration not closed";
-      i_ = end + 2;
-    }
-    SkipMisc();
-    if (!Element()) return problem_;
-    SkipMisc();
+    // A longer target, as in "<?xml-stylesheet", is a processing instruction and left to Misc.
+    const bool declared =
+        s_.compare(0, 5, "<?xml") == 0 && (s_.size() == 5 || !IsNameChar(s_[5]));
+    if (declared && !Declaration()) return problem_;
+    if (!Misc() || !Element() || !Misc()) return problem_;
     if (i_ != s_.size()) return "text after the root element at " + std::to_string(i_);
     return "";
   }
@@ -76,18 +89,102 @@
     return false;
   }
 
+  // Moves past `token` if the text goes on with it; the cursor stays otherwise.
+  bool Take(const std::string& token) {
+    if (s_.compare(i_, token.size(), token) != 0) return false;
+    i_ += token.size();
+    return true;
+  }
+
   void SkipSpace() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
 
-  // Blanks and comments.
-  void SkipMisc() {
+  // Blanks, comments and processing instructions outside the root element.
+  bool Misc() {
     for (;;) {
       SkipSpace();
-      if (s_.compare(i_, 4, "<!--") != 0) return;
-      const std::size_t end = s_.find("-->", i_ + 4);
-      i_ = end == std::string::npos ? s_.size() : end + 3;
-    }
+      if (s_.compare(i_, 4, "<!--") == 0) {
+        if (!Comment()) return false;
+      } else if (s_.compare(i_, 2, "<?") == 0) {
+        if (!Instruction()) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // A comment, with the cursor on its "<!--". XML allows "--" only as part of the closing "-->",
+  // so the first one must be the end. This refuses "--->" as well.
+  bool Comment() {
+    const std::size_t dashes = s_.find("--", i_ + 4);
+    if (dashes == std::string::npos) return Fail("unterminated comment");
+    i_ = dashes;
+    return Take("-->") || Fail("'--' in a comment");
+  }
+
+  // A processing instruction, with the cursor on its "<?".
+  bool Instruction() {
+    i_ += 2;
+    std::string target;
+    if (!Name(&target)) return false;
+    // Reserved in any mix of cases; the declaration itself is read by Declaration.
+    if (target.size() == 3 && std::tolower(target[0]) == 'x' && std::tolower(target[1]) == 'm' &&
+        std::tolower(target[2]) == 'l') {
+      return Fail("XML declaration not at the start");
+    }
+    const std::size_t end = s_.find("?>", i_);
+    if (end == std::string::npos) return Fail("unterminated processing instruction");
+    if (end != i_ && !std::isspace(static_cast<unsigned char>(s_[i_]))) {
+      return Fail("a blank expected after " + target);
+    }
+    i_ = end + 2;
+    return true;
+  }
+
+  // The XML declaration, with the cursor on its "<?xml". The order of the parts is fixed.
+  bool Declaration() {
+    i_ += 5;
+    std::string value;
+    bool found = false;
+    if (!DeclarationPart("version", &value, &found)) return false;
+    if (!found) return Fail("version expected in the XML declaration");
+    if (!IsVersion(value)) return Fail("bad version " + value);
+    if (!DeclarationPart("encoding", &value, &found)) return false;
+    if (found && !IsEncodingName(value)) return Fail("bad encoding " + value);
+    if (!DeclarationPart("standalone", &value, &found)) return false;
+    if (found && value != "yes" && value != "no") return Fail("bad standalone " + value);
+    SkipSpace();
+    return Take("?>") || Fail("'?>' expected");
+  }
+
+  // One part, such as version="1.0", with the blank before it. When it is absent, the cursor goes
+  // back before the blank, which the next part needs, and the step still succeeds.
+  bool DeclarationPart(const std::string& name, std::string* value, bool* found) {
+    const std::size_t before = i_;
+    SkipSpace();
+    *found = i_ != before && Take(name);
+    if (!*found) {
+      i_ = before;
+      return true;
+    }
+    char quote = '"';
+    if (!OpenValue(&quote)) return false;
+    const std::size_t end = s_.find(quote, i_);
+    if (end == std::string::npos) return Fail("unterminated value of " + name);
+    *value = s_.substr(i_, end - i_);
+    i_ = end + 1;
+    return true;
+  }
+
+  // The "=" after a name, with blanks around it, and the quote that opens the value.
+  bool OpenValue(char* quote) {
+    SkipSpace();
+    if (!Take("=")) return Fail("'=' expected");
+    SkipSpace();
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail("quote expected");
+    *quote = s_[i_++];
+    return true;
   }
 
   bool Name(std::string* name) {
@@ -151,12 +248,8 @@
       if (!Name(&name)) return false;
       // The set lives for one tag, so the same name may return in another element.
       if (!names.insert(name).second) return Fail("attribute " + name + " given twice");
-      SkipSpace();
-      if (i_ >= s_.size() || s_[i_] != '=') return Fail("'=' expected");
-      ++i_;
-      SkipSpace();
-      if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail("quote expected");
-      const char quote = s_[i_++];
+      char quote = '"';
+      if (!OpenValue(&quote)) return false;
       while (i_ < s_.size() && s_[i_] != quote) {
         if (s_[i_] == '<') return Fail("'<' in an attribute value");
         if (s_[i_] == '&') {
@@ -177,12 +270,12 @@
     // nesting off the call stack.
     std::vector<std::string> open;
     while (i_ < s_.size()) {
-      // Comments and end tags are tried before the bare "<" below, which would otherwise take them
-      // for start tags.
+      // Comments, processing instructions and end tags are tried before the bare "<" below, which
+      // would otherwise take them for start tags.
       if (s_.compare(i_, 4, "<!--") == 0) {
-        const std::size_t end = s_.find("-->", i_ + 4);
-        if (end == std::string::npos) return Fail("unterminated comment");
-        i_ = end + 3;
+        if (!Comment()) return false;
+      } else if (s_.compare(i_, 2, "<?") == 0) {
+        if (!Instruction()) return false;
       } else if (s_.compare(i_, 2, "</") == 0) {
         i_ += 2;
         std::string name;
